When a thread's contact queue is full, contact_joint_soft drops whichever contact arrives next, however hard it presses. A deep wheel contact found late can vanish while a grazing touch found early is kept, so the bike may sink into the ground for that tic.

A full queue should keep the contacts that matter most. Those that report forces back come first, then those whose spring pushes hardest, and the earlier one wins a tie. The kept contacts must stay in the order they were found. The lost count must still rise by one for each contact found past capacity, and queues with room must behave as today.

Between contact_queue_begin and contact_queue_end, contact_joint_soft stores its contact in the calling thread's queue instead of making a joint. The storing branch has two outcomes. If count is below capacity, the contact goes to the end of items; otherwise lost goes up by one and the contact is forgotten. The race tic uses one queue per index and later passes the queues to contact_queue_make, so whatever is missing from a queue never reaches ODE in that step.

The weakness is that the choice of what to drop depends only on arrival order. A contact that barely touches keeps its place because it was found early, and one that carries most of the load is lost because it was found late. A correctly sized queue does not overflow, so this is a fallback path. It should still degrade gently, because losing a light touch costs the simulation far less than losing a heavy support.

I need a measure of importance that can be computed from what a queue entry already holds, since queued_contact has only the dContact, the two bodies and the feedback pointer. Depth is the obvious candidate, but it is misleading when surfaces differ in stiffness. In contact_soft_values, cfm is one over the denominator and erp is contact_step times kp times cfm, so erp divided by cfm gives back contact_step times kp. Multiplying that by the depth gives the push of the spring over one tic, and no new field is needed.

For kp 1280 and kd 10 the existing comment gives cfm 0.05 and erp 0.5, so the quotient is 10. A depth of 0.5 then gives a push of 5. A surface with kp 12800 and the same kd has a quotient of 100, so a depth of only 0.1 gives a push of 10. Ranking by depth would keep the wrong one of these two, while ranking by push keeps the stiffer contact. The damper is left out of the measure, because its force depends on the body velocities, which the queue entry does not hold.

Push alone is not quite enough. The ground contact code passes the wheel's feedback record with its wheel contact, and the other callers pass nullptr. If a contact with feedback is dropped, ODE has no joint through which to fill that record for the step, and whoever reads it probably gets old forces. I therefore rank any contact with feedback above any contact without it, and compare pushes only when both have feedback or both lack it. A wheel contact with a push of 0.1 can thus displace a plain contact with a push of 5, which I accept because losing the report does more harm than losing one plain contact among several.

Take a queue with capacity 2 and three contacts of kp 1280 and kd 10, all without feedback, at depths 0.01, 0.02 and 0.5. Under the present lines the first two are stored, the third finds the queue full, and the result is depths 0.01 and 0.02 with lost at 1. Under the new lines the pushes are 0.1, 0.2 and 5, so the first contact gives way. The queue then holds depths 0.02 and 0.5, and lost is again 1.

Order needs care. The queues exist so that ODE gets its joints in the order in which the contacts were found, and contact_queue_make simply walks items from index 0. Writing the new contact straight into the freed slot would be cheaper, but it would put a late contact among early ones. Instead I move the later entries down by one and put the new contact last, so the survivors keep their relative order and contact_queue_make needs no change in behaviour.

Ties should favour what was found first, which is the present behaviour for contacts of equal importance. A new contact therefore displaces a stored one only if the stored one ranks strictly lower. Among equally weak stored contacts, the one found last gives way. Scanning from the end with a strict comparison yields exactly that. If every contact has the same push and the same feedback status, the queue still keeps the first ones.

The lost counter keeps its meaning. Each contact that arrives at a full queue costs exactly one contact, either the new one or the one it displaces, so one increment per arrival is correct in both cases. A queue with no capacity has no stored entry to compare with, so the function has to count the loss and return before it looks for the weakest entry. Otherwise the scan would start from index minus one and read outside items.

I considered letting the queue grow instead, but each queue owns a part of one buffer that the main thread sizes before the workers start, so a worker cannot extend its part safely. I also considered making the extra joint at once. That is ruled out because make_joint writes contact_joint_last and contact_joints_made without a lock and must run on one thread at a time.

The cost falls only on the overflow path. A queue with room still does one comparison and one copy, as now. A full queue is scanned once per additional contact, and at most its stored entries are shifted once. I could remember the weakest index between calls, but that would add per-thread state that has to be invalidated correctly, for a case that a well-sized buffer avoids altogether.

A test should fill a small queue and check items, count and lost directly, without needing to step the world. It should cover a strong late contact displacing a weak early one, a weak late contact being refused, equal contacts keeping the first ones, and a contact with feedback displacing a stronger one without. It should also check that the survivors stay in found order when the displaced entry is in the middle, that different stiffnesses are ranked by push rather than depth, and that a queue of capacity 0 only counts. The return value stays 0 in every queued case.

@@ -11,6 +11,8 @@
 // make_joint or, between contact_queue_begin and contact_queue_end on that thread, stores it.
 // contact_queue_make later runs the stored contacts through the same make_joint, so both paths end
 // in the same ODE calls.
+// A full queue gives up its least important contact, not simply the newest: contacts with feedback
+// are kept ahead of those without, then the harder spring push wins, then the one found first.
 dContact contact_joint_last;
 int64_t contact_joints_made;
 
@@ -25,6 +27,30 @@
 
 void contact_queue_end() { queue_here = nullptr; }
 
+// The push of the contact's spring over one tic: its depth times h kp, which is erp / cfm (see
+// contact_soft_values). Depth alone would rank a soft surface above a stiff one that pushes harder.
+static double spring_push(const dContact &c) {
+  return (double)c.geom.depth * (double)c.surface.soft_erp / (double)c.surface.soft_cfm;
+}
+
+// 1 when a is less important than b. Feedback comes first: without its joint, ODE would not fill
+// the feedback record in that step.
+static int gives_way(const queued_contact &a, const queued_contact &b) {
+  if (!a.feedback != !b.feedback)
+    return !a.feedback;
+  return spring_push(a.contact) < spring_push(b.contact);
+}
+
+// Index of the least important contact of a queue that is not empty; of equals, the one found
+// last.
+static int32_t queue_weakest(const contact_queue *queue) {
+  int32_t weakest = queue->count - 1;
+  for (int32_t i = weakest - 1; i >= 0; i--)
+    if (gives_way(queue->items[i], queue->items[weakest]))
+      weakest = i;
+  return weakest;
+}
+
 // Writes the shared last contact and counter without a lock, so it must run on one thread at a
 // time; a queuing thread does not reach it.
 static dJointID make_joint(const dContact &c, dBodyID body1, dBodyID body2, dJointFeedback *feedback) {
@@ -38,6 +64,7 @@
 }
 
 void contact_queue_make(contact_queue *queue) {
+  // The items stand in the order they were found, also when the queue was full (queue_store).
   if (game_state.world && game_state.contact_group)
     for (int32_t i = 0; i < queue->count; i++) {
       const queued_contact &q = queue->items[i];
@@ -49,6 +76,7 @@
 }
 
 // With kp 1280 and kd 10, h kp is 10 and the denominator 20, giving cfm 0.05 and erp 0.5.
+// erp / cfm is h kp again (10 here); spring_push relies on that.
 int contact_soft_values(float kp, float kd, double *cfm, double *erp) {
   double denominator = (double)kd + contact_step * (double)kp;
   // Zero stiffness and damping (a shape file can say so) would make the
@@ -61,6 +89,28 @@
 }
 
 static int finite3(const float *v) { return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]); }
+
+// Puts the contact at the end of the queue. A full queue loses one contact, which is counted: the
+// new one, or a stored one that is less important than it.
+static void queue_store(contact_queue *queue, const queued_contact &contact) {
+  if (queue->count < queue->capacity) {
+    queue->items[queue->count++] = contact;
+    return;
+  }
+  queue->lost++;
+  // A queue without any room has nothing to give up.
+  if (queue->count <= 0)
+    return;
+  int32_t weakest = queue_weakest(queue);
+  if (!gives_way(queue->items[weakest], contact))
+    return;
+  // The later contacts move down instead of the new one taking the free place, so that the joints
+  // are still made in the order the contacts were found.
+  int32_t last = queue->count - 1;
+  for (int32_t i = weakest; i < last; i++)
+    queue->items[i] = queue->items[i + 1];
+  queue->items[last] = contact;
+}
 
 dJointID contact_joint_soft(dBodyID body1, dBodyID body2, const float point[3], const float normal[3], float depth,
                             const contact_surface &surface, dJointFeedback *feedback) {
@@ -97,12 +147,8 @@
     c.geom.normal[k] = normal[k];
   }
   c.geom.depth = depth;
-  if (contact_queue *q = queue_here) {
-    // A full queue drops the contact and only counts it.
-    if (q->count < q->capacity)
-      q->items[q->count++] = {c, body1, body2, feedback};
-    else
-      q->lost++;
+  if (queue_here) {
+    queue_store(queue_here, {c, body1, body2, feedback});
     return 0;
   }
   return make_joint(c, body1, body2, feedback);
